The threaded C interface test runs its program on a core only once, so nothing in it shows that a stopped core can be started again. Add a second run on the same core. It should work on a new input and check the results, because hosts reuse a running card.

The test starts the core by writing EXS under the core mutex and calling core_registers_updated. It then waits until stopped.stops > 0, checks the results and goes on to close the trace. The wake-up path is therefore exercised only for the first start. A core thread that handled one stop and then ignored a later wake-up, or that called the handler only once, would still pass. A host that keeps a card alive between programs depends on exactly that second start.

The existing wait cannot simply be repeated. After the first stop, stops is 1, so the predicate stops > 0 is already true and a second wait would return before the core had run. The count itself is enough to tell the stops apart, so I let the wait take the number of stops it needs and compare with >=. The first call asks for 1, which means the same as the present condition, and the second asks for 2. Resetting the counter between the runs would also work, but it needs another locked section and gives up the property that a stop is remembered until somebody looks for it.

For the second run I write only IC and EXS. The address registers should still hold their values from the first run, so leaving them alone also checks that a restart keeps them. The input has to change, otherwise results left over from the first run would satisfy the checks. I put expected into host word 0, so that if start_value is 10, the first run leaves 11 and the second must leave 12. If the second run never stores anything, host word 1 and the card word at DATA still read 11 and both comparisons fail.

The host word is written while the core is stopped and before the core mutex is taken for the register writes, so the core thread sees it once it runs. The second run belongs before kisim_close_core_log, while the card and its trace are still in use. If the restart is broken so that no second stop comes, the test blocks instead of failing a comparison, as the first wait already does when no stop comes.

@@ -117,11 +117,13 @@
     kisim_core_sreg_set(core, TQ_EXS, EXS_RUNNING | 4);   // stop through the handler
     pthread_mutex_unlock(get_core_mutex(core));
     core_registers_updated(core);
-    {
+    // Waits for the n-th stop since registration. The predicate covers both a spurious wake-up and
+    // a stop that happened before the wait.
+    const auto wait_for_stop = [&stopped](int n) {
         std::unique_lock<std::mutex> lock(stopped.mutex);
-        // The predicate covers both a spurious wake-up and a stop that happened before this wait.
-        stopped.cond.wait(lock, [&] { return stopped.stops > 0; });
-    }
+        stopped.cond.wait(lock, [&] { return stopped.stops >= n; });
+    };
+    wait_for_stop(1);
 
     const data_t expected = start_value + 1;
     pthread_mutex_lock(get_core_mutex(core));
@@ -144,6 +146,20 @@
     EXPECT_EQ(node->system_common_nonpre->STM, expected);
     pthread_mutex_unlock(get_node_mutex(node));
 
+    // The stopped core runs the program again. Only IC and EXS are set anew, the addresses stay in
+    // S1, S2 and S4, and the new host word 0 tells this run's results from the first run's.
+    std::memcpy(host, &expected, 8);
+    pthread_mutex_lock(get_core_mutex(core));
+    kisim_core_sreg_set(core, TQ_IC, CODE);
+    kisim_core_sreg_set(core, TQ_EXS, EXS_RUNNING | 4);
+    pthread_mutex_unlock(get_core_mutex(core));
+    core_registers_updated(core);
+    wait_for_stop(2);
+    std::memcpy(&host_word1, host + 8, 8);
+    EXPECT_EQ(host_word1, expected + 1);
+    EXPECT_EQ(kisim_memory_load8b(mem, DATA, &card_word), EXC_NOML);
+    EXPECT_EQ(card_word, expected + 1);
+
     EXPECT_TRUE(kisim_close_core_log(core));
     FILE* f = std::fopen(trace.c_str(), "r");
     ASSERT_NE(f, nullptr);
